The fuzz target for the journal of interrupted changes always starts from a table and a settings file at rest, and it builds the journal from the input alone. The fuzzer therefore has to invent a meaningful journal by itself, and no input checks that an interrupted change is really undone. We want inputs that start from what a genuine change leaves halfway: changed files, the kept old settings, and a real journal that the input may alter. When the input alters nothing, recovery must restore the table's contents and the settings. The existing ways of reading an input should remain available.

The target writes an unchanged A.dbf and an unchanged Fornixa.set into the folder, deletes any Fornixa.set.jnl-old, writes a journal and calls Transaction::recover. The journal comes from the input: bit 0 of the first byte decides whether the remaining bytes pass through blocks() or are used as they stand. Afterwards the target checks that the outside table is untouched and that the journal is empty. Both checks are useful, but neither says anything about whether recovery did its job.

The cause is the starting state. With the files at rest there is nothing to undo, so a recovery that ignored every block and merely emptied the journal would satisfy both checks. The old settings file is never there either, because the target deletes it before each run. Any path in recovery that puts a kept file back is therefore only met with that file missing.

The second weakness is how hard a meaningful journal is to find. blocks() supplies lengths and checksums, which gets the fuzzer past the outer layer, but it still has to guess the block kinds, the table's name and the layout of the saved state. A real journal has all of these right from the start, and small alterations to it land close to the interesting decisions.

So I let the engine make the journal. interrupted() runs a real Transaction once in a folder of its own: it updates record 1, deletes record 2, appends a record and replaces the settings file. While the transaction is still open, it reads the table, the settings, the kept file and the journal from disk. The Transaction contract says that the journal holds the old state before a table changes and that a replaced file is kept under the name with .jnl-old, so these four byte arrays are what a killed program would leave. When the lambda returns, the destructor undoes the change in that separate folder.

I considered forking a child and killing it mid-change, which is closer to the real event. It brings process handling into a libFuzzer target, though, and yields the same bytes on disk, since reading them before the transaction ends is enough. Writing a sample journal by hand would be worse, because it would duplicate the engine's payload format here and go stale silently. Using a separate folder for the capture should be safe, because the journal names its tables and files by file name only.

Altering the raw journal bytes would mostly break checksums, which the fuzzer can already do with raw input. Instead, unwrapped() turns the real journal into the kind, 16-bit length and payload form that blocks() already reads. changed() then applies the input as groups of three bytes, a 16-bit place and a value, and hands the result to blocks() to be wrapped again. Each altered block thus carries a valid checksum. A change can also hit a length, which shifts everything behind it and gives another useful family of damaged journals. The place is taken modulo the size, so every group has an effect somewhere in range, even if it happens to write the value already there.

Bit 1 of the first byte selects this reading. The input consisting of the single byte 0x02 shows the difference. Under the present lines bit 0 is clear and no bytes follow, so the journal is empty, the files are at rest and nothing is tested. Under the new lines the half-changed table, the new settings and the kept old settings are in the folder beside the complete real journal, and recovery has to undo all of it.

The input 0x02 0x00 0x00 0xFF shows the altered case. Today it gives a three-byte raw journal, 00 00 FF. With the new lines it sets place 0 of the unwrapped journal, which is the kind of the first block, to 0xFF, and blocks() gives that block a matching checksum. Recovery then meets an unfamiliar kind at the head of an otherwise genuine journal. What it should make of that is its own decision, so here I expect only the two existing checks to hold, and an Error remains acceptable.

The strict expectation belongs to the unaltered journal alone. A change takes three bytes after the first one, so a size below 4 means that none was applied, and one or two leftover bytes are ignored. In that case an Error is a failure too, because no other program holds the tables and the journal is sound. Without that condition, a recovery that refused its own journal would pass silently through the catch block.

For the table I compare everything from byte 32 on with the original: the column descriptions, the records with their deletion flags, and the end of the file. I leave the first 32 bytes out, because the header holds a count of writes in bytes 12 and 13, and undoing a write is documented as raising it. Demanding equality there could reject a correct recovery. The settings file has no such counter, so it must equal kSettings exactly.

Inputs whose first byte has bit 1 clear are read just as before, over the same files at rest. An existing corpus may contain inputs with that bit set, and these now take the new reading. They remain valid inputs, but any coverage they gave through the other two readings has to be reached again with the bit cleared. I accept that, since the alternative of reserving one exact byte value would make the new reading much rarer under mutation.

The seeds worth adding to a corpus are the single byte 0x02, which pins the full undo, and a few inputs with one three-byte change each. The single-byte seed should abort if recovery leaves the appended record, the deletion mark, the updated name or the new settings behind. The setup itself is deliberately not wrapped in a try block: if the real change cannot be made, the target should stop loudly instead of fuzzing an empty state.

@@ -1,9 +1,11 @@
 // libFuzzer target of the journal of interrupted changes (Fornixa.jnl), which lies in a shared
 // folder where another program may leave anything: undone over a small table of the folder. The
-// first byte chooses how the rest is read: as the journal's bytes, or as blocks (kind, 16-bit
+// first byte chooses how the rest is read: as the journal's bytes; as blocks (kind, 16-bit
 // length, payload) that the target wraps with their lengths and checksums, so that the fuzzer
-// reaches what the blocks hold. Never a crash, nothing outside the folder changed, and the
-// journal is empty afterwards.
+// reaches what the blocks hold; or as changes (16-bit place, byte) to the journal of a real
+// change, over the files which that change left halfway. Never a crash, nothing outside the folder
+// changed, and the journal is empty afterwards; the real journal, when nothing of it is changed,
+// puts the table's contents and the settings back.
 
 #include "store/dbf/DbfTable.h"
 #include "store/dbf/Transaction.h"
@@ -37,7 +39,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A small table, made once and copied in before every run.
+// The folder's settings file before any change.
+const char kSettings[] = "[INDEX]\r\nNRCRT=4\r\n";
+
+// A small table, made once: copied in before a run, or changed halfway by interrupted().
 const QByteArray& tableBytes() {
     static const QByteArray bytes = [] {
         const QString p = root() + QStringLiteral("/model.dbf");
@@ -79,26 +84,89 @@
     return out;
 }
 
+// A journal in the form blocks() reads: kind, 16-bit length and payload of each block.
+QByteArray unwrapped(const QByteArray& journal) {
+    QByteArray out;
+    for (qsizetype at = 0; at + 8 < journal.size();) {
+        const qsizetype n = qsizetype(codec::u32le(journal.constData() + at)) - 1; // without the kind
+        out += journal.at(at + 8);
+        out += char(n);
+        out += char(n >> 8);
+        out += journal.mid(at + 9, n);
+        at += 9 + n;
+    }
+    return out;
+}
+
+// What a program killed in the middle of a change leaves in its folder.
+struct Interrupted {
+    QByteArray table, settings, kept; // the changed files, and the old settings kept beside them
+    QByteArray journal;               // unwrapped
+};
+
+// Made once, by a real change read while it is under way; its destructor undoes it afterwards.
+const Interrupted& interrupted() {
+    static const Interrupted left = [] {
+        const QString dir = root() + QStringLiteral("/made");
+        const QString table = dir + QStringLiteral("/A.dbf");
+        const QString settings = dir + QStringLiteral("/Fornixa.set");
+        QDir().mkpath(dir);
+        put(table, tableBytes());
+        put(settings, kSettings);
+        put(dir + QStringLiteral("/new.set"), "[INDEX]\r\nNRCRT=5\r\n");
+        Transaction tx(dir, QStringLiteral("fuzz"));
+        DbfTable& t = tx.table(table);
+        t.update(1, QVariantMap{{QStringLiteral("NUME"), QStringLiteral("x")}});
+        t.markDeleted(2);
+        t.append(QVariantList{4, QStringLiteral("d")});
+        tx.replaceFile(settings, dir + QStringLiteral("/new.set"));
+        return Interrupted{fileBytes(table), fileBytes(settings),
+                           fileBytes(settings + QStringLiteral(".jnl-old")),
+                           unwrapped(fileBytes(Transaction::journalPath(dir)))};
+    }();
+    return left;
+}
+
+// The real journal with the input's changes, wrapped again so that its checksums hold.
+QByteArray changed(const uint8_t* data, size_t size) {
+    QByteArray plain = interrupted().journal;
+    for (size_t at = 0; at + 3 <= size; at += 3)
+        plain[(data[at] | data[at + 1] << 8) % plain.size()] = char(data[at + 2]);
+    return blocks(reinterpret_cast<const uint8_t*>(plain.constData()), size_t(plain.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 16) return 0;
     const QString folder = root() + QStringLiteral("/data");
     const QString outside = root() + QStringLiteral("/outside.dbf");
-    put(folder + QStringLiteral("/A.dbf"), tableBytes());
-    put(folder + QStringLiteral("/Fornixa.set"), "[INDEX]\r\nNRCRT=4\r\n");
+    const QString table = folder + QStringLiteral("/A.dbf");
+    const QString settings = folder + QStringLiteral("/Fornixa.set");
+    const bool halfway = data[0] & 2;           // over what interrupted() left
+    const bool unchanged = halfway && size < 4; // no room for a change: the real journal itself
+    put(table, halfway ? interrupted().table : tableBytes());
+    put(settings, halfway ? interrupted().settings : QByteArray(kSettings));
     put(outside, tableBytes());
-    QFile::remove(folder + QStringLiteral("/Fornixa.set.jnl-old"));
-    const QByteArray journal = data[0] & 1
-                                   ? blocks(data + 1, size - 1)
-                                   : QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    QFile::remove(settings + QStringLiteral(".jnl-old"));
+    if (halfway) put(settings + QStringLiteral(".jnl-old"), interrupted().kept);
+    const QByteArray journal =
+        halfway       ? changed(data + 1, size - 1)
+        : data[0] & 1 ? blocks(data + 1, size - 1)
+                      : QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     put(Transaction::journalPath(folder), journal);
     try {
         Transaction::recover(folder);
     } catch (const Error&) {
+        if (unchanged) std::abort(); // a sound journal is never refused
         return 0;
     }
     if (fileBytes(outside) != tableBytes()) std::abort();
     if (QFileInfo(Transaction::journalPath(folder)).size() > 0) std::abort();
+    if (unchanged) {
+        // The first 32 bytes hold the count of writes, which undoing may raise.
+        if (fileBytes(table).mid(32) != tableBytes().mid(32)) std::abort();
+        if (fileBytes(settings) != kSettings) std::abort();
+    }
     return 0;
 }
